The choice of the spit interval rests on limits fixed in the source: the dot total, the swaths one head runs while another waits, the idle swaths of a plane, the dot count that makes a plane idle, and the dots a coming spit adds. A build for a head with other needs can neither tune these values nor leave out one of the three triggers. Make them settable at build time, with 0 turning a trigger off. A plain build must choose exactly as today, and senseless combinations, including no trigger at all, should fail to compile.

The limits behind the spit interval are seven constants in an anonymous namespace: `kIdleDots`, `kIdleKeep`, `kIdleSpit`, `kRunSpit`, `kDotTotalSpit`, `kSpitColorDots` and `kSpitBlackDots`. Each holds a literal, so the only way to try another value is to change the source. There is also no way to leave a trigger out. These are numbers that depend on the print head and its ink, so a build for a slightly different head is the natural place to set them.

I want the plain build to behave exactly as it does now. `UpdateSpitInterval` is called by the swath packing code and directly by the tests, for the black, colour and photo kinds. Its signature therefore stays as it is, and every option defaults to the literal used today: 20000000 for the dot total, 18 for the head run, 24 for the idle plane, 10000 for the idle dots, and 72000 and 150000 for the dots of a coming spit.

The obvious alternative is a runtime setting, either a further argument or a field in `SwathState`. An argument changes what the callers compile against. A field changes a structure that is shared with other components and has its 32-bit layout asserted. Neither cost is justified for values that belong to a device rather than to a document. Preprocessor options with `#ifndef` defaults keep everything in the one translation unit that uses the limits, and they become ordinary typed constants immediately afterwards.

Turning a trigger off needs more than a limit of 0, because the comparisons are strict greater-than tests. With a dot limit of 0, the test `total > 0` would hold for nearly any document and the trigger would fire almost at once, which is the opposite of off. I therefore derive three booleans, `kDotTotalTrigger`, `kIdleHeadTrigger` and `kIdlePlaneTrigger`, and put each one in front of its own block. A skipped block leaves `chosen` false, so the next trigger in order still gets its turn.

The dot total shows the difference well. Today a sum of 20000001 passes the limit, the document dots are zeroed, the runs are cleared and `chosen` becomes true, while a sum of exactly 20000000 does nothing. With the default option both results are the same. With the option at 30000000, the sum of 20000001 no longer fires. With the option at 0, no sum fires and the plane totals are not zeroed there.

For the idle head, take a black swath with `bPrintHead` at 2 and `wColorRun` at 10. Today `10 > 18` is false, so the head does not count as idle. With the run option set to 8, `10 > 8` is true and the black case reports an idle head. With the option at 0, the whole block is skipped and the run length has no effect on the choice.

`kIdleKeep` needs some thought, because it is not independent of the idle plane limit. It is the level above which a busy swath no longer clears an idle counter, and its value of 12 is half of 24. Suppose it stayed at 12 while the idle plane limit were lowered to 10. A plane with a counter of 11 would already be past the limit, yet one swath of 15000 dots would clear it, because 11 is not above 12.

I therefore define `kIdleKeep` as half of `kIdleSpit` instead of giving it an option of its own. The default is still 12. At a limit of 10 the keep level becomes 5, so the counter of 11 survives the busy swath. A separate option would allow contradictory pairs, and it would need a further check to reject them.

Switching the idle plane trigger off has a side effect on the same line. Half of 0 is 0, so any counter that reached 1 would never be cleared by dots again and would only climb. In this function the only other place that resets these counters is probably the trigger that has just been left out. I let a busy swath clear the counter unconditionally when the trigger is off, so the counter then simply means consecutive idle swaths.

The options also need range checks before they are narrowed to the constants' types, because a value such as 70000 would silently wrap in a `std::uint16_t`. The two swath limits must be below 0xFFFF, since a 16-bit counter can never exceed that value. The dot total must be below 0x7FFFFFFF for the same reason, because the sum is compared as a signed 32-bit number. The idle dots must be at least 1: with 0, no plane could ever count as idle, and that would be a hidden second way to disable a trigger.

Two checks concern combinations. If all three triggers were off, no interval would ever be chosen and the heads would probably get no spit from this code, so at least one has to remain. The dots added for one spit should also not exceed the dot total on their own. Otherwise one spit would be enough to call for the next. The largest additions are six colour planes, or three colour planes and the black one. By default these are 432000 and 366000, both far below 20000000.

I write the checks as `static_assert` with a message, because whoever passes an option sees only the compiler's output. The multiplications use `6LL` and `3LL`, so large spit amounts cannot overflow before they are compared. The check against the dot total applies only while that trigger is on, because without it there is no total to exceed.

Tests should first pin the defaults on both sides of each limit: sums of 20000000 and 20000001, and runs of 18 and 19 on a head code above 1. A counter of 12 should be cleared by 10000 dots, and a counter of 13 should be kept. The options themselves need a separate test build, for example one with the idle plane limit at 0, which checks that a counter of 13 is cleared by a busy swath. The existing direct calls for the three kinds should pass without any change in a plain build.

@@ -1,18 +1,72 @@
 // The packers' choice of the spit interval: run and idle counters per head
 // and plane, and the three triggers (dot total, idle head, idle plane).
+// The RASTERPACK_SPIT_* options set the limits at build time.
 #include "printer/rasterpack/core/packers.h"
 #include "printer/rasterpack/core/swath_geometry.h"
+
+// A trigger fires when its limit is passed; a limit of 0 leaves the trigger
+// out. At least one of the three has to stay.
+
+// Dot total: dots of the document's planes, summed.
+#ifndef RASTERPACK_SPIT_DOT_TOTAL
+#define RASTERPACK_SPIT_DOT_TOTAL 20000000
+#endif
+// Idle head: swaths of one head while another waits.
+#ifndef RASTERPACK_SPIT_HEAD_RUN
+#define RASTERPACK_SPIT_HEAD_RUN 18
+#endif
+// Idle plane: idle swaths of one plane.
+#ifndef RASTERPACK_SPIT_PLANE_IDLE
+#define RASTERPACK_SPIT_PLANE_IDLE 24
+#endif
+
+// A plane with fewer dots than this in a swath was idle; at least 1.
+#ifndef RASTERPACK_SPIT_IDLE_DOTS
+#define RASTERPACK_SPIT_IDLE_DOTS 10000
+#endif
+// Dots a coming spit adds to each colour plane, and to the black plane.
+#ifndef RASTERPACK_SPIT_COLOR_DOTS
+#define RASTERPACK_SPIT_COLOR_DOTS 72000
+#endif
+#ifndef RASTERPACK_SPIT_BLACK_DOTS
+#define RASTERPACK_SPIT_BLACK_DOTS 150000
+#endif
 
 namespace rasterpack {
 namespace {
 
-constexpr std::uint32_t kIdleDots = 10000;      // fewer dots in a swath: the plane was idle
-constexpr std::uint16_t kIdleKeep = 12;         // an idle counter above this is not cleared by dots
-constexpr std::uint16_t kIdleSpit = 24;         // idle swaths of a plane that call for a spit
-constexpr std::uint16_t kRunSpit = 18;          // swaths of one head while another waits
-constexpr std::int32_t kDotTotalSpit = 20000000;
-constexpr std::uint32_t kSpitColorDots = 72000;   // a coming spit, per colour plane
-constexpr std::uint32_t kSpitBlackDots = 150000;  // the same for the black plane
+// The options have to fit the counters they are compared with.
+static_assert(RASTERPACK_SPIT_DOT_TOTAL >= 0 && RASTERPACK_SPIT_DOT_TOTAL < 0x7FFFFFFF,
+              "RASTERPACK_SPIT_DOT_TOTAL is out of range");
+static_assert(RASTERPACK_SPIT_HEAD_RUN >= 0 && RASTERPACK_SPIT_HEAD_RUN < 0xFFFF,
+              "RASTERPACK_SPIT_HEAD_RUN is out of range");
+static_assert(RASTERPACK_SPIT_PLANE_IDLE >= 0 && RASTERPACK_SPIT_PLANE_IDLE < 0xFFFF,
+              "RASTERPACK_SPIT_PLANE_IDLE is out of range");
+static_assert(RASTERPACK_SPIT_IDLE_DOTS >= 1 && RASTERPACK_SPIT_IDLE_DOTS <= 0x7FFFFFFF,
+              "RASTERPACK_SPIT_IDLE_DOTS is out of range");
+static_assert(RASTERPACK_SPIT_COLOR_DOTS >= 0 && RASTERPACK_SPIT_COLOR_DOTS <= 0x7FFFFFFF,
+              "RASTERPACK_SPIT_COLOR_DOTS is out of range");
+static_assert(RASTERPACK_SPIT_BLACK_DOTS >= 0 && RASTERPACK_SPIT_BLACK_DOTS <= 0x7FFFFFFF,
+              "RASTERPACK_SPIT_BLACK_DOTS is out of range");
+
+constexpr std::uint32_t kIdleDots = RASTERPACK_SPIT_IDLE_DOTS;   // fewer dots in a swath: the plane was idle
+constexpr std::uint16_t kIdleSpit = RASTERPACK_SPIT_PLANE_IDLE;  // idle swaths of a plane that call for a spit
+constexpr std::uint16_t kIdleKeep = kIdleSpit / 2;               // an idle counter above this is not cleared by dots
+constexpr std::uint16_t kRunSpit = RASTERPACK_SPIT_HEAD_RUN;     // swaths of one head while another waits
+constexpr std::int32_t kDotTotalSpit = RASTERPACK_SPIT_DOT_TOTAL;
+constexpr std::uint32_t kSpitColorDots = RASTERPACK_SPIT_COLOR_DOTS;  // a coming spit, per colour plane
+constexpr std::uint32_t kSpitBlackDots = RASTERPACK_SPIT_BLACK_DOTS;  // the same for the black plane
+
+constexpr bool kDotTotalTrigger = kDotTotalSpit != 0;
+constexpr bool kIdleHeadTrigger = kRunSpit != 0;
+constexpr bool kIdlePlaneTrigger = kIdleSpit != 0;
+static_assert(kDotTotalTrigger || kIdleHeadTrigger || kIdlePlaneTrigger,
+              "at least one spit trigger has to stay");
+// One spit raises six colour planes, or three and the black one; that alone
+// must not call for the next spit.
+static_assert(!kDotTotalTrigger || (6LL * kSpitColorDots <= kDotTotalSpit &&
+                                    3LL * kSpitColorDots + kSpitBlackDots <= kDotTotalSpit),
+              "the dots of one spit pass RASTERPACK_SPIT_DOT_TOTAL");
 
 void ClearRuns(SwathState* s, PackerKind kind) {
   switch (kind) {
@@ -40,7 +94,7 @@
     for (int i = 0; i < 3; ++i) {
       if (counts[i] < kIdleDots)
         ++idle[i];
-      else if (idle[i] <= kIdleKeep)
+      else if (!kIdlePlaneTrigger || idle[i] <= kIdleKeep)  // no trigger: nothing to keep it for
         idle[i] = 0;
     }
   }
@@ -56,12 +110,12 @@
     std::uint32_t total = 0;
     for (int p = 0; p <= lastPlane; ++p) total += s->dwDocDots[p];
     bool chosen = false;
-    if (static_cast<std::int32_t>(total) > kDotTotalSpit) {
+    if (kDotTotalTrigger && static_cast<std::int32_t>(total) > kDotTotalSpit) {
       for (int p = 0; p <= lastPlane; ++p) s->dwDocDots[p] = 0;
       ClearRuns(s, kind);
       chosen = true;
     }
-    if (!chosen) {
+    if (kIdleHeadTrigger && !chosen) {
       bool idleHead = false;
       switch (kind) {
         case PackerKind::kBlack: idleHead = s->bPrintHead > 1 && s->wColorRun > kRunSpit; break;
@@ -95,7 +149,8 @@
         chosen = true;
       }
     }
-    if (!chosen && (kind == PackerKind::kPhoto || (kind == PackerKind::kColor && s->bPrintHead >= 1))) {
+    if (kIdlePlaneTrigger && !chosen &&
+        (kind == PackerKind::kPhoto || (kind == PackerKind::kColor && s->bPrintHead >= 1))) {
       std::uint16_t* idle = kind == PackerKind::kColor ? s->awColorIdle : s->awPhotoIdle;
       bool idlePlane = false;
       for (int i = 0; i < 3; ++i)
